The crash and fault tests of the journal all run one change, which names every file before `begin()` and uses a single `Journal`. `journal.h` also promises that a file first written after `begin()` is kept, and that a `Journal` begun while another is open joins it, with the outer `commit()` deciding for both. These tests exercise neither promise, so a regression there could leave a half-changed team disk unnoticed. Put both kinds of change through the same crash, failed-write and no-commit checks, and check that an interrupted joined change is reported under the outer journal's name.

The present tests are thorough about when a change is interrupted, but they know only one shape of change. The function `change` names PLAYERS, RPKCOL, TEAMS, LEAGUE and EXTRA.DAT, calls `begin()`, writes all five and commits if asked. `clean_run` takes no argument and always runs `change(true)`, so the crash sweep, the failed-write sweep and the no-commit test all inherit that one shape.

The journal's interface promises more than this. A file that was not named is added to the journal, with its bytes flushed, before the first write to it. A `Journal` begun while another is open adds its files to the open one, and only the outer `commit()` makes the change whole. Both cases extend a journal that already protects written data. That is a delicate moment for a crash, and the present change never reaches it.

I want the existing sweeps to run over several changes rather than to write a few hand-picked crash cases. A sweep needs no knowledge of where the journal puts its write points, because `clean_run` counts them and the loop then visits each one. A hand-picked number such as the 6th point would say little about an addition made in the middle of a change, and it would go stale whenever the journal's writing is rearranged.

For this, `clean_run` has to receive the operation it measures. I pair a function pointer with a short name in a small struct, `Operation`, and turn the three general tests into value-parameterized tests. A loop over operations inside each test would also work, but an `ASSERT` failing for the first operation would then hide the results of the other two. With parameters each combination is a test of its own, and the bodies keep their indentation. The cost is that these three tests move to a new suite name, because `TEST_P` takes its suite name as the fixture class, and `Journal` already names the class under test.

The writes themselves should be shared, so I split them into `append_records`, `write_tables` and `make_extra`. `change` then performs the same writes in the same order as now. The order matters because a test that kills the change at a fixed write point would otherwise stop somewhere else. One difference is that the `File` for EXTRA.DAT now closes when `make_extra` returns, before the commit, whereas today it stays open until the end of `change`. Closing is not among the events that `next_write_fault` is documented to count, so the numbering should stay the same.

The present comment on `change` speaks of four files, two appended to, one written in place and one made. The code also rewrites LEAGUE whole, so it touches five. Since I am rewording that place anyway, the comment should give the right number and say that all of them are named up front.

The second operation, `late_change`, names only PLAYERS. RPKCOL, TEAMS and LEAGUE are therefore first written while the journal is already open, through an append, an in-place write and a whole-file rewrite respectively. It then calls `append_records` a second time. Suppose the journal wrongly recorded RPKCOL again at that second append: the recorded image would already contain the first 30 bytes, and recovery could leave the file 30 bytes too long. The comparison with `clean.before` would catch that.

I leave EXTRA.DAT out of `late_change` on purpose. `make_extra` creates the file with `dos::open_or_create` and only then writes to it, while the promise for unnamed files speaks of the first write. Whether creating the file already counts is not something the interface states, so a test should not settle it by accident. The other two operations name EXTRA.DAT before it is made.

The third operation, `nested_change`, begins an outer journal for the two appended files and writes them. It then begins an inner journal for TEAMS, LEAGUE and EXTRA.DAT, writes those and commits the inner one. After that it expects `journal_open()` to be true and appends once more under the outer journal. Those last appends give the sweep write points that lie after the inner commit but before the outer one, which is where mistaking the inner commit for the real one would show.

Take the no-commit case as an example. Today `change(false)` is the only input, and the test compares the disk afterwards with `clean.before`. With `nested_change(false)`, PLAYERS grows by 160 bytes, the inner files are written and committed, and PLAYERS grows by another 160 before the outer journal goes out of scope. The expected result is still `clean.before`: PLAYERS back at its old length, TEAMS and LEAGUE with their old bytes, and no EXTRA.DAT. If the inner commit took effect alone, the comparison would fail on those three files.

The no-commit test also has a small weakness of its own, since it ignores the result of `s.run`. A change refused in `begin()` would leave the disk untouched and pass. I therefore also expect `Outcome::returned`, which shows that the operation ran to its end and was then undone. That matters more now, because a failure to begin the inner journal could otherwise look like a successful undo.

The reported name deserves a direct check, because a sweep over disk bytes cannot see it. I kill `nested_change` at `clean.points - 1`, the last write point but one. The crash sweep already requires that only a crash at the last point leaves the finished disk, so one point earlier the journal must still be there. Both `interrupted_change()` and the `operation` in the recovery result should then say "test change", not "inner change", and the disk should be back as it was before.

I considered asserting in the failed-write sweep that every fault ends the program for `late_change`, since it has no unchecked write. I leave that out. `WriteFault::short_write` can also fall on a flush, and what a cut-to-half flush means is not specified, so such a run may legitimately return. The sweep keeps its rule: when the program ends, the disk must equal `clean.before`.

Two details concern the test framework. Without help, googletest prints an `Operation` as raw bytes including a function address, which is unreadable and can vary from one run to the next, so a `PrintTo` that writes the name is worth one line. The name generator uses the same short names, so a failure says directly whether the named, late or nested change broke. The sweeps take roughly three times as long in total, which seems a fair price because each change covers a different way for files to enter the journal.

@@ -1,5 +1,6 @@
 // The journal of a change to several files: undone after a crash at any point of the change,
-// of the journal's own writing, or of the undoing itself.
+// of the journal's own writing, or of the undoing itself; whether its files are named up
+// front, first written while the journal is open, or added by a journal inside another.
 #include "disk/journal.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +32,72 @@
     open_disk_file(base).append(bytes.data(), bytes.size());
 }
 
-// A change of four files: two appended to, one written in place and one made.
+// The writes that the changes below are made of.
+void append_records() {
+    append("PLAYERS", std::vector<uint8_t>(160, 7));
+    append("RPKCOL", std::vector<uint8_t>(30, 8));
+}
+
+void write_tables() {
+    open_disk_file("TEAMS").write_at(514, std::vector<uint8_t>(514, 9).data(), 514);
+    rewrite_disk_file("LEAGUE", std::vector<uint8_t>(100, 1));
+}
+
+void make_extra() {
+    File extra = dos::open_or_create("EXTRA.DAT");
+    extra.write("abc", 3);
+}
+
+// A change of five files, all named up front: two appended to, one written in place, one
+// rewritten whole and one made.
 void change(bool commit) {
     Journal journal("test change");
     journal.appends("PLAYERS").appends("RPKCOL").keeps("TEAMS").keeps("LEAGUE");
     journal.keeps_file("EXTRA.DAT");
     journal.begin();
-    append("PLAYERS", std::vector<uint8_t>(160, 7));
-    append("RPKCOL", std::vector<uint8_t>(30, 8));
-    open_disk_file("TEAMS").write_at(514, std::vector<uint8_t>(514, 9).data(), 514);
-    rewrite_disk_file("LEAGUE", std::vector<uint8_t>(100, 1));
-    File extra = dos::open_or_create("EXTRA.DAT");
-    extra.write("abc", 3);
+    append_records();
+    write_tables();
+    make_extra();
     if (commit) journal.commit();
+}
+
+// A change that names only PLAYERS: the other files come into the journal at the first
+// write to each, and the second append must not add them again as they are by then.
+void late_change(bool commit) {
+    Journal journal("test change");
+    journal.appends("PLAYERS");
+    journal.begin();
+    append_records();
+    write_tables();
+    append_records();
+    if (commit) journal.commit();
+}
+
+// A change with another inside it: the inner commit decides nothing, and the outer
+// journal goes on after it.
+void nested_change(bool commit) {
+    Journal outer("test change");
+    outer.appends("PLAYERS").appends("RPKCOL");
+    outer.begin();
+    append_records();
+    Journal inner("inner change");
+    inner.keeps("TEAMS").keeps("LEAGUE").keeps_file("EXTRA.DAT");
+    inner.begin();
+    write_tables();
+    make_extra();
+    inner.commit();
+    EXPECT_TRUE(journal_open());
+    append_records();
+    if (commit) outer.commit();
+}
+
+struct Operation {
+    const char* name;  // as it stands in the test's name
+    void (*run)(bool commit);
+};
+
+void PrintTo(const Operation& op, std::ostream* out) {
+    *out << op.name;
 }
 
 struct CleanRun {
@@ -51,13 +105,13 @@
     int points = 0;
 };
 
-CleanRun clean_run() {
+CleanRun clean_run(const Operation& op) {
     Session s;
     CleanRun run;
     run.before = disk_bytes(s);
     {
         const FaultGuard counting({WriteFault::crash, 0, 0});
-        EXPECT_EQ(s.run([] { change(true); }).outcome, Outcome::returned);
+        EXPECT_EQ(s.run([&] { op.run(true); }).outcome, Outcome::returned);
         run.points = write_fault.count;
     }
     run.after = disk_bytes(s);
@@ -79,12 +133,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 99;
 }
 
-TEST(Journal, ACrashAtAnyPointIsUndoneOrWholeAndUndoingKilledAtAnyPointEndsTheSame) {
-    const CleanRun clean = clean_run();
+// What holds for every change, however its files come into the journal.
+class JournaledChange : public testing::TestWithParam<Operation> {};
+
+TEST_P(JournaledChange, ACrashAtAnyPointIsUndoneOrWholeAndUndoingKilledAtAnyPointEndsTheSame) {
+    const Operation op = GetParam();
+    const CleanRun clean = clean_run(op);
     ASSERT_GT(clean.points, 8);
     for (int k = 1; k <= clean.points; ++k) {
         Session s;
-        ASSERT_TRUE(killed_at(k, [&] { s.run([] { change(true); }); })) << k;
+        ASSERT_TRUE(killed_at(k, [&] { s.run([&] { op.run(true); }); })) << k;
         const bool interrupted = interrupted_change().has_value();
         // Recovery killed at each of its own points, then run to the end.
         for (int r = 1; interrupted; ++r) {
@@ -98,15 +156,16 @@
     }
 }
 
-TEST(Journal, AFailedOrShortWriteUndoesTheChangeBeforeTheProgramEnds) {
-    const CleanRun clean = clean_run();
+TEST_P(JournaledChange, AFailedOrShortWriteUndoesTheChangeBeforeTheProgramEnds) {
+    const Operation op = GetParam();
+    const CleanRun clean = clean_run(op);
     for (const WriteFault::Kind kind : {WriteFault::fail, WriteFault::short_write}) {
         for (int k = 1; k < clean.points; ++k) {
             Session s;
             RunResult r;
             {
                 const FaultGuard fault({kind, k, 0});
-                r = s.run([] { change(true); });
+                r = s.run([&] { op.run(true); });
             }
             // EXTRA.DAT is written through the file layer unchecked: a fault there is
             // not seen, and the change goes on.
@@ -117,10 +176,29 @@
     }
 }
 
-TEST(Journal, LeftWithoutCommitTheChangeIsUndone) {
-    const CleanRun clean = clean_run();
-    Session s;
-    s.run([] { change(false); });
+TEST_P(JournaledChange, LeftWithoutCommitTheChangeIsUndone) {
+    const Operation op = GetParam();
+    const CleanRun clean = clean_run(op);
+    Session s;
+    EXPECT_EQ(s.run([&] { op.run(false); }).outcome, Outcome::returned);
+    EXPECT_EQ(disk_bytes(s), clean.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, JournaledChange,
+    testing::Values(Operation{"Named", change}, Operation{"Late", late_change},
+                    Operation{"Nested", nested_change}),
+    [](const testing::TestParamInfo<Operation>& p) { return std::string(p.param.name); });
+
+TEST(Journal, AChangeInsideAnotherIsUndoneUnderTheOuterName) {
+    const CleanRun clean = clean_run({"Nested", nested_change});
+    Session s;
+    // The last point but one: the inner journal is committed, the outer one not yet.
+    ASSERT_TRUE(killed_at(clean.points - 1, [&] { s.run([] { nested_change(true); }); }));
+    EXPECT_EQ(interrupted_change(), std::optional<std::string>("test change"));
+    const RecoveryResult undone = recover_interrupted_change();
+    EXPECT_EQ(undone.outcome, Recovery::undone);
+    EXPECT_EQ(undone.operation, "test change");
     EXPECT_EQ(disk_bytes(s), clean.before);
 }
 
